A Movies channel in the demo guide can list a film that lasts 15 minutes, and its blurb may promise viewers' questions live from the studio. Children's channels can announce the week's biggest stories, and a quarter-hour slot can be described as an hour. Give films believable running times, with ordinary night programming in any gap before midnight that is too short for one. Make every blurb suit its channel's genre. Start times and ids may change on Movies channels, but must stay as they are elsewhere. Schedules must remain repeatable, so that the demo guide is convincing in a player.

The schedule is drawn slot by slot in programmes(). One hash h per slot supplies three picks: h % 9 chooses an entry of kMinutes, h >> 8 chooses the title, and h >> 16 chooses one of the six entries of kBlurbs. Only the title pick looks at channel.genre. The length and the blurb come from the same two arrays whatever the channel shows.

That is most visible on a Movies channel. kMinutes holds 15, 30, 30, 45, 60, 60, 60, 90 and 120, so seven of its nine entries are shorter than 90 minutes. A title that starts with "Movie: " therefore usually gets a slot that no feature film would fit. Most of the films in the guide look wrong as soon as a player draws them to scale.

The blurbs have the same problem on every genre. "Today's edition looks back at the week's biggest stories." suits a news programme, but it can land on a cartoon or a film. "An hour packed with favourites — old and new." also states a duration, although the length is picked separately and may be 15 or 120 minutes. That sentence can be wrong even where its subject fits.

A concrete case is a Movies slot at 10:00 with h equal to 262656. Today h % 9 is 0, so the slot lasts 15 minutes and ends at 10:15. h >> 16 is 4, so the description ends with "Live from the studio, with viewers' questions." With film lengths, h % 8 is 0, which selects 90 minutes, and the slot ends at 11:30. Blurb index 4 then reads "Old rivals must work together to survive.", while the title still comes from movieBaseTitle(1026).

For the lengths I want a second array, kFilmMinutes, running from 90 to 150 minutes and used only when the genre is "Movies". I considered giving each genre its own lengths, but 15 to 120 minutes is plausible for news, cartoons or music. Changing them would move start times across the whole guide for little gain. Since each id is hashed from the start time, ids would move as well.

Longer slots alone do not solve the end of the day. Each slot is clipped at dayEnd, so a film drawn at 23:30 would be cut to 30 minutes, and the original complaint would return once a night. The clipping itself has to stay, because each day restarts at midnight and must not depend on the requested window.

One option is to stretch the last film to midnight when the remainder is too short for another one. A 150-minute film followed by an 89-minute remainder would then last almost four hours, which is no more believable. Letting a film run past midnight would be worse, because each day would then depend on the previous one.

Instead, a slot on a Movies channel counts as a film only if at least 90 minutes remain after clipping. Anything shorter becomes a filler and takes its title from shows. For "Movies" that is already the fallback list, as the comment above showsFor says, so the titles exist and are simply not used there yet. A slot of exactly 90 minutes is still a film, and a 120-minute draw with 100 minutes left becomes a 100-minute film.

Take the same h at 23:30. Today it gives another 15-minute film that ends at 23:45, and a further slot has to follow it. Under the new rule the 90-minute draw is clipped to midnight, leaving 30 minutes, so the slot becomes a filler with the fallback title at index 1026 % 8, which is 2. A day can hold at most one filler, because only its last slot can be clipped.

For the blurbs I follow the pattern of showsFor: a table keyed by genre, with a fallback list for anything missing. Film blurbs stay outside that table in kFilmBlurbs. A lookup for "Movies" then returns the neutral fallback, which is what a filler needs, and the film sentences are used only when the slot really is a film. The sentence about an hour loses its duration, so that it holds for any slot length.

Each list keeps six entries, and the index is still h >> 16 modulo the size. On a Kids channel with h equal to 393216, the index is 0. Today that gives the sentence about the week's biggest stories, and afterwards it gives "Songs, games and a new friend to meet." The length is 60 minutes in both cases, because h % 9 is 6 and that channel still uses kMinutes.

Callers will notice some differences. Movies channels get new start times, and therefore new ids, and the number of entries per day falls. Descriptions change on all genres, although the form of title, dash and sentence stays. PanelService serves both the JSON table and the gzipped XMLTV, and both get the new schedule without any change of format. A client that remembers a Movies programme by its id would probably lose that match once, which is acceptable for demo data.

Repeatability is not affected. The new picks depend only on h and the genre, plus the clipped length, which follows from the start of the slot and the end of its day. h still comes from the stream id, the day number and the slot position, so neither the current time nor the window enters the choice. Days of 23 or 25 hours need no special case, because the remainder is measured against dayEnd.

A test should walk several whole days of a Movies channel and check that each "Movie: " entry lasts between 90 and 150 minutes. Any other entry should be shorter than 90 minutes and end at midnight. It should also check that the slots still join without gaps and that two overlapping windows agree on the programmes they share. For another genre, it is worth pinning that every length still comes from kMinutes, except where midnight cuts the last slot, and that no blurb mentions an hour.

@@ -3,7 +3,8 @@
  * which can be gzipped, or as an epg_listings JSON table. programmes() cuts each calendar day into
  * slots, starting at midnight. The length, title and blurb of each slot come from
  * DemoCatalogue::hash of the stream id, the day number and the slot's position in the day, so the
- * same channel and day always give the same shows. listing() picks the time window around now, and
+ * same channel and day always give the same shows. The channel's genre decides which lengths, titles
+ * and blurbs a slot can draw. listing() picks the time window around now, and
  * both output formats build on it. m_clock supplies midnights, day numbers and time text.
  */
 #include "ProgrammeGuide.h"
@@ -27,7 +28,7 @@
 using Shows = std::array<std::string_view, 8>;
 
 // The std::less<> comparator allows lookup without building a key. Genres missing from the table,
-// "Movies" among them, get the fallback list.
+// "Movies" among them, get the fallback list. A Movies channel uses it for the filler before midnight.
 const Shows& showsFor(const std::string& genre) {
     static const std::map<std::string, Shows, std::less<>> table = {
         {"News",
@@ -65,17 +66,73 @@
     return it == table.end() ? fallback : it->second;
 }
 
-constexpr std::array<std::string_view, 6> kBlurbs = {
-    "Today's edition looks back at the week's biggest stories.",
-    "A fresh episode with new guests and a few surprises.",
-    "Highlights, interviews and behind-the-scenes moments.",
-    "An hour packed with favourites — old and new.",
-    "Live from the studio, with viewers' questions.",
-    "Encore presentation of last night's episode."};
-
-// Slot lengths in minutes. Repeated entries make 30- and 60-minute slots more likely, since each
-// entry is picked by h % 9.
+using Blurbs = std::array<std::string_view, 6>;
+
+// Blurbs never state a duration, because the slot length is picked separately. Genres missing from
+// the table get the fallback list. "Movies" is left out on purpose: films use kFilmBlurbs, and the
+// filler before midnight uses the fallback.
+const Blurbs& blurbsFor(const std::string& genre) {
+    static const std::map<std::string, Blurbs, std::less<>> table = {
+        {"News",
+         {"Today's edition looks back at the week's biggest stories.",
+          "The latest headlines from home and abroad.", "Reports from correspondents around the world.",
+          "The day's events explained, with expert analysis.",
+          "Live from the studio, with viewers' questions.",
+          "What happened today, and what to watch for tomorrow."}},
+        {"Sports",
+         {"Highlights, interviews and behind-the-scenes moments.", "All the action, with expert commentary.",
+          "The key moments from the week's biggest fixtures.",
+          "Results, standings and a look ahead to the next round.",
+          "Athletes and coaches talk through their season.", "Classic contests from the archive."}},
+        {"Kids",
+         {"Songs, games and a new friend to meet.", "A big adventure for little viewers.",
+          "The gang solves a puzzle together.", "Laugh and learn with your favourite characters.",
+          "Something goes wrong, and everyone helps to put it right.", "Make, draw and play along at home."}},
+        {"Music",
+         {"Back-to-back hits and a few hidden gems.", "Packed with favourites — old and new.",
+          "Live recordings from stages around the world.", "The stories behind the songs.",
+          "Artists talk about the records that shaped them.", "A hand-picked set from start to finish."}},
+        {"Documentary",
+         {"Rare footage and first-hand accounts.", "Experts piece together the evidence.",
+          "A journey to places few people ever see.", "New discoveries shed light on an old mystery.",
+          "The people and the work behind a remarkable story.", "Filmed on location over several years."}},
+        {"Entertainment",
+         {"Familiar faces and plenty to talk about.", "A fresh episode with new guests and a few surprises.",
+          "Highlights, interviews and behind-the-scenes moments.", "Packed with favourites — old and new.",
+          "Live from the studio, with viewers' questions.", "Encore presentation of last night's episode."}},
+        {"Lifestyle",
+         {"Simple ideas to try at home.", "Practical tips from people who do it every day.",
+          "Fresh inspiration, whatever the budget.", "Local tastes, hidden corners and good company.",
+          "Small changes that make a big difference.", "Experts answer viewers' questions."}},
+        {"Comedy",
+         {"New jokes, old favourites and a few surprises.", "Sharp wit and terrible puns.",
+          "Nothing goes to plan, as usual.", "Rising comics take the microphone.",
+          "The best laughs of the season.", "Recorded in front of a live audience."}},
+        {"Science",
+         {"Big questions, clear answers.", "Researchers show what they are working on.",
+          "An experiment with an unexpected result.", "The ideas that may shape tomorrow.",
+          "Everyday things, explained from the ground up.", "What we know, and what we still don't."}},
+    };
+    static const Blurbs fallback = {
+        "Highlights, interviews and behind-the-scenes moments.", "Packed with favourites — old and new.",
+        "Encore presentation of last night's episode.",          "Another chance to see a viewers' favourite.",
+        "A look back at some of the best moments.",              "Back by popular demand."};
+    const auto it = table.find(genre);
+    return it == table.end() ? fallback : it->second;
+}
+
+constexpr Blurbs kFilmBlurbs = {
+    "A chance meeting changes two lives forever.", "One last job, and nothing goes to plan.",
+    "A family secret comes to light.",             "An unlikely hero sets out on a long journey.",
+    "Old rivals must work together to survive.",   "A small town hides a dangerous truth."};
+
+// Slot lengths in minutes, for every genre but "Movies". Repeated entries make 30- and 60-minute
+// slots more likely, since each entry is picked by h % 9.
 constexpr int kMinutes[] = {15, 30, 30, 45, 60, 60, 60, 90, 120};
+
+// Film lengths in minutes for "Movies" channels, picked by h % 8. The shortest comes first: a slot
+// that midnight cuts below it is a filler and not a film.
+constexpr int kFilmMinutes[] = {90, 90, 105, 105, 120, 120, 135, 150};
 
 std::string base64(const std::string& text) {
     return QByteArray::fromStdString(text).toBase64().toStdString();
@@ -168,7 +225,9 @@
     // An empty or reversed window yields no programmes.
     if (to <= from) return out;
     const uint64_t seed = uint64_t(channel.streamId);
+    const bool movieChannel = channel.genre == "Movies";
     const Shows& shows = showsFor(channel.genre);
+    const Blurbs& blurbs = blurbsFor(channel.genre);
     // Each pass covers one calendar day and stops once a day begins at or after to. Every day
     // restarts at midnight, so a day's slots do not depend on the window asked for.
     for (int day = 0;; ++day) {
@@ -183,7 +242,11 @@
             const uint64_t h = DemoCatalogue::hash(seed, dayNo, k);
             // A slot is clipped at the end of its day. For example, a 60-minute slot drawn at
             // 23:30 ends at midnight.
-            const int64_t stop = std::min<int64_t>(dayEnd, start + kMinutes[h % std::size(kMinutes)] * 60);
+            const int minutes = movieChannel ? kFilmMinutes[h % std::size(kFilmMinutes)]
+                                             : kMinutes[h % std::size(kMinutes)];
+            const int64_t stop = std::min<int64_t>(dayEnd, start + minutes * 60);
+            // What is left before midnight may be too short for a film; a filler takes it instead.
+            const bool film = movieChannel && stop - start >= kFilmMinutes[0] * 60;
             if (stop > from && start < to) {
                 Programme p;
                 // The id depends only on the channel and the start time, so a programme keeps its
@@ -193,11 +256,12 @@
                 p.stop = stop;
                 // Each pick uses different bits of h: the low bits choose the length, bits 8 and
                 // up the title, and bits 16 and up the blurb.
-                if (channel.genre == "Movies")
+                if (film)
                     p.title = "Movie: " + DemoCatalogue::movieBaseTitle(h >> 8);
                 else
                     p.title = std::string(shows[(h >> 8) % shows.size()]);
-                p.description = p.title + " — " + std::string(kBlurbs[(h >> 16) % kBlurbs.size()]);
+                const Blurbs& choices = film ? kFilmBlurbs : blurbs;
+                p.description = p.title + " — " + std::string(choices[(h >> 16) % choices.size()]);
                 out.push_back(std::move(p));
             }
             start = stop;
